The loopback detail window can show settings that do not belong to the current record. If a record's loop layer has no text, the label keeps the layer of the record shown before it. Resetting the window zeroes the results but leaves the old layer and network link in place. A later language change then fills the window again, although no record is being shown.

A layer without a text should show as empty. A reset should empty the layer and link and zero the results, and that state should survive a language change. A shown record must still follow the language. Otherwise an operator may read settings that were never measured.

The window has two states that matter here: a record is shown, or no record is shown. `ShowData` produces the first state and `SetDetailCaption` is meant to produce the second. At present `SetDetailCaption` does only part of that work, and `ShowSettings` has a path that does not write the layer label. Both faults lead to the same symptom, which is text on screen that belongs to no current record.

The first fault is in `ShowSettings`. It calls `qv6620::LayerText` and sets `lbl1_layertype` only when the returned optional holds a value. `LayerText` has texts for the IP, MAC and physical layers, which are the values 0, 1 and 2, and gives nothing for other values. For such a value the label is skipped, and the comment there says that it keeps its current text. That is harmless in a fresh window, where the label is probably empty, but wrong once another record has been shown.

Take a record with `LayerType` 1, followed by one with `LayerType` 5 in the same window. The first sets the label to "MAC层". For the second, `LayerText(5)` is empty, so the present code leaves "MAC层" beside the second record's link and results. With the new lines the optional falls back to an empty `QString`, and the label is blank. A blank is honest, because the program has no name for layer 5.

The second fault is in `SetDetailCaption`. It writes "0", "0 fps" and "0" into the three result labels but touches neither `lbl1_layertype` nor `lbl_NetLink`. After a reset the window therefore pairs zero results with the previous record's layer and link. It also leaves `filled_` as it was, so the window still believes that a record is shown.

That flag matters in `changeEvent`. On `QEvent::LanguageChange` the handler calls `ShowData` whenever `filled_` is true, and `ShowData` reads the process-wide `TStr_6620_result`. Suppose a record has been shown, the record view is cleared and `SetDetailCaption` runs. The image is then all zeros, and a language change makes `ShowData` read `LayerType` 0 and `NetLink` 0. The labels become "IP 层" and "0 Mbps", which looks like a real IP-layer measurement. With the new lines `filled_` is false after the reset, so the labels stay empty and the results stay zero.

Setting `filled_` to false in `SetDetailCaption` needs one precaution. `changeEvent` calls `TfrmDetailTemplate::changeEvent` first, and the base class may well call the virtual `SetDetailCaption` from there to renew its own captions. I still have to check whether it does. If so, a plain test of `filled_` afterwards would always find false, and a shown record would disappear on a language change. I therefore copy the flag into `wasFilled` before calling the base class and test the copy afterwards. This is correct whether or not the base class makes that call.

For the label writes I considered adding two `setText` calls to `SetDetailCaption` and an `else` branch to `ShowSettings`. That would work today, but it keeps the structure that caused the fault: one list of labels for filling the window and a separate list for resetting it, with nothing to keep them in step. I prefer two small helpers in the anonymous namespace, `WriteSettings` and `WriteResults`, which always write each of their labels. Both states go through them and differ only in the values they pass.

`WriteSettings` takes the layer and link as finished texts, because the state without a record has no number that stands for it. A `LayerType` of 0 already means the IP layer, so passing a default image through `LayerText` would give "IP 层" instead of a blank. `WriteResults` can take a `LoopbackImage`, because zero is exactly what the results should show without a record. A default image has zero in its three result fields, and `PascalFormat` turns these into "0", "0 fps" and "0", the same texts as the literals used now. The "fps" unit then stands in one format string instead of two places that must agree.

I do not want to solve this by checking in `changeEvent` whether the global record still looks like a loopback record. That would tie the window to details of how the view is loaded, and it would not remove the stale layer and link after a reset. Whether the window shows a record is the window's own state, and `filled_` already exists to hold it. It only has to be kept true to its meaning.

The ordinary path keeps its results. For a record with `LayerType` 1 and an `RXFrameRate` of 1488, the window still shows "MAC层" and "1488 fps", and `ShowCommon` still runs before the layer and link are written. The helpers are local to this source file and the member function signatures are unchanged, so callers need no adjustment. The comment at the top of the file has to change as well, since it says that `SetDetailCaption` only zeroes the results and that `ShowData` runs again once any record has been shown.

A test should first show a record with layer 1 and then one with layer 5, and expect `lbl1_layertype` to be empty while the link and results are those of the second record. It should also show a record, call `SetDetailCaption`, and expect an empty layer, an empty link and the three zero texts.

Two more cases should pin down the language change. After a reset, a `LanguageChange` event must leave the layer and link empty, even if `TStr_6620_result` still holds the old image. With a record shown, the same event must leave that record's values in place, with the layer text renewed. The last case guards the `wasFilled` copy, because it would fail if the base class resets the window during the event and the handler tested `filled_` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one loopback record in two label grids: the settings, which are the loop layer and the
  * network link, and the results, which are the total looped frames, the loop frame rate and the
- * error frames. SetDetailCaption puts zero texts into the results. ShowData writes the settings
- * and then the results and sets filled_. On a language change the captions are retranslated, and
- * once a record has been shown ShowData runs again.
+ * error frames. SetDetailCaption puts the window into the state without a record: the layer and
+ * the link are empty, the results are zero and filled_ is false. ShowData writes the settings and
+ * then the results and sets filled_. On a language change the captions are retranslated, and while
+ * a record is shown ShowData runs again.
  */
 #include "Detail_QV6620_Loopback.h"
 
@@ -32,6 +33,23 @@
     {0, 2, "lbl_iRXErrFrameCount", QT_TRANSLATE_NOOP("TDetail_QV6620_LoopbackFrm", "错误帧数："),
      "lbl_RXErrFrameCount"},
 };
+
+// Writes the layer and the link. Both labels are written every time, so that neither keeps the
+// text of an earlier record.
+void WriteSettings(qv6620::LabelGrid& grid, const QString& layer, const QString& netLink)
+{
+    grid.setText("lbl1_layertype", layer);
+    grid.setText("lbl_NetLink", netLink);
+}
+
+// Writes the three results. A default LoopbackImage gives the zero texts "0", "0 fps" and "0".
+void WriteResults(qv6620::LabelGrid& grid, const qv6620::LoopbackImage& l)
+{
+    grid.setText("lbl_RXFrameCount", PascalFormat(QStringLiteral("%d"), {l.RXFrameCount}));
+    // For example, an RXFrameRate of 1488 is shown as "1488 fps".
+    grid.setText("lbl_RXFrameRate", PascalFormat(QStringLiteral("%d fps"), {l.RXFrameRate}));
+    grid.setText("lbl_RXErrFrameCount", PascalFormat(QStringLiteral("%d"), {l.RXErrFrameCount}));
+}
 
 } // namespace
 
@@ -62,10 +80,12 @@
 
 void TDetail_QV6620_LoopbackFrm::changeEvent(QEvent* event)
 {
+    // Taken before the base class runs: if it calls SetDetailCaption, filled_ is reset there.
+    const bool wasFilled = filled_;
     TfrmDetailTemplate::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        if (filled_) // the layer text follows the language too
+        if (wasFilled) // the layer text follows the language too
             ShowData();
     }
 }
@@ -73,10 +93,10 @@
 void TDetail_QV6620_LoopbackFrm::SetDetailCaption()
 {
     TfrmDetailTemplate::SetDetailCaption();
-    results_->setText("lbl_RXFrameCount", QStringLiteral("0"));
-    // The zero rate uses the same "fps" unit that ShowResults writes.
-    results_->setText("lbl_RXFrameRate", QStringLiteral("0 fps"));
-    results_->setText("lbl_RXErrFrameCount", QStringLiteral("0"));
+    // No record is shown from here on, so a language change must not fill the window again.
+    filled_ = false;
+    WriteSettings(*settings_, QString(), QString());
+    WriteResults(*results_, qv6620::LoopbackImage{});
 }
 
 void TDetail_QV6620_LoopbackFrm::ShowData()
@@ -90,17 +110,12 @@
 {
     settings_->ShowCommon(TPublicInfo, TStr_6620_result);
     const qv6620::LoopbackImage l = qv6620::ReadLoopback(TStr_6620_result);
-    // A layer with no text keeps the label's current text.
-    if (const auto layer = qv6620::LayerText(l.LayerType))
-        settings_->setText("lbl1_layertype", *layer);
-    settings_->setText("lbl_NetLink", qv6620::LinkText(qv6620::ReadHeader(TStr_6620_result).NetLink));
+    // A layer with no text leaves its label empty.
+    WriteSettings(*settings_, qv6620::LayerText(l.LayerType).value_or(QString()),
+                  qv6620::LinkText(qv6620::ReadHeader(TStr_6620_result).NetLink));
 }
 
 void TDetail_QV6620_LoopbackFrm::ShowResults()
 {
-    const qv6620::LoopbackImage l = qv6620::ReadLoopback(TStr_6620_result);
-    results_->setText("lbl_RXFrameCount", PascalFormat(QStringLiteral("%d"), {l.RXFrameCount}));
-    // For example, an RXFrameRate of 1488 is shown as "1488 fps".
-    results_->setText("lbl_RXFrameRate", PascalFormat(QStringLiteral("%d fps"), {l.RXFrameRate}));
-    results_->setText("lbl_RXErrFrameCount", PascalFormat(QStringLiteral("%d"), {l.RXErrFrameCount}));
+    WriteResults(*results_, qv6620::ReadLoopback(TStr_6620_result));
 }
